A producer that ignores the result of one of its writes can still report success, and the save then replaces the old file with content that has a hole in it. The save should keep track of failed writes itself, so that a producer may write without checking each result. After a failed write the save must fail with that write's status and leave the old file as it was.

The save hands the producer an `NRWriter` backed by `write_to_ref`, which stores the status of each `FSWrite` in `RefWriter::err` and returns `ENOSPC` or `EIO` on failure. Two things make that status unreliable. Each new `FSWrite` overwrites `err`, so a later write that succeeds erases an earlier failure. And `replace_file` judges the producer's writes only by `produced != 0`, so a failure that the producer does not pass on has no effect, even if `err` still holds it.

Take a producer that writes "head", "body" and "tail", ignores all three results and returns 0. Suppose the write of "body" fails with `dskFulErr` and the write of "tail" succeeds because space has been freed in between. Today `err` goes from `noErr` to `dskFulErr` and back to `noErr`, `produced` is 0, and the save goes on to put a file without a complete "body" in place. With the new behaviour, the second call returns `ENOSPC` and `err` stays `dskFulErr`. The third call also returns `ENOSPC` without reaching `FSWrite`, and `replace_file` closes the reference, which abandons the replacement. A producer that stops at the first failure and returns `ENOSPC` takes the same failure branch as before.

I make the first failure sticky in `RefWriter` and let `replace_file` test it next to `produced`. Testing `writer.err` after the producer returns would not be enough alone, because a later success could already have cleared it. Keeping the status without refusing later writes would also give the right outcome, but it would go on filling a file that is certain to be abandoned. The library's `Sink` already works this way: it drops later text after its writer's first failure. The mapping to an errno moves into a small `error()` member, so the failing call and the refused calls after it return the same value.

A write of size 0 after a failure now returns the kept errno instead of 0, which suits a producer that looks only at its last result. A producer that sees a failure, retries successfully and returns 0 now gets a failed save. I want that, because the failed `FSWrite` may have left part of its bytes in the file, so a retry cannot be trusted to give the right content. The pieces of a large write need no special handling, since the loop stops as soon as `err` is set. The producers in the program probably return the writer's errno already, so I expect no difference for them, but that is worth checking.

A test should use the File Manager hook to fail one `FSWrite` with `dskFulErr` while the producer ignores the result and returns 0. It should expect `dskFulErr` from `nr_save_file` and the old bytes still in the file. A second case should let the writes after the failed one through, and check that they return `ENOSPC` and that the save still fails.

@@ -14,25 +14,31 @@
 namespace {
 
 // The writer of a replacement. The file layer moves the whole count or
-// fails; its status is kept for the save to hand on, and the producer sees
-// the nearest errno.
+// fails; the status of the first failure is kept for the save to hand on,
+// and the producer sees the nearest errno. Later writes are refused with
+// the same errno, so a producer need not look at the result of each write:
+// the save fails all the same.
 struct RefWriter {
     int16_t ref;
     OSErr err = noErr;
+
+    // The errno nearest to the kept status, 0 while no write has failed.
+    int error() const {
+        if (err == noErr) return 0;
+        return err == dskFulErr ? ENOSPC : EIO;
+    }
 };
 
 int write_to_ref(void *context, const char *bytes, size_t size) {
     auto *w = static_cast<RefWriter *>(context);
-    while (size > 0) {
+    while (size > 0 && w->err == noErr) {
         const int32_t piece = size > (1u << 30) ? (1 << 30) : static_cast<int32_t>(size);
         int32_t count = piece;
         w->err = FSWrite(w->ref, &count, bytes);
-        if (w->err == dskFulErr) return ENOSPC;
-        if (w->err != noErr) return EIO;
         bytes += piece;
         size -= static_cast<size_t>(piece);
     }
-    return 0;
+    return w->error();
 }
 
 // Why a file could not be replaced: only a regular file is, so a device or
@@ -95,7 +101,8 @@
     }
     const NRWriter out{write_to_ref, &writer};
     const int produced = produce(context, &out);
-    if (produced != 0) {
+    // A failed write fails the save, also when the producer passed over it.
+    if (produced != 0 || writer.err != noErr) {
         FSClose(writer.ref);  // abandons the replacement: the file stays as it was
         *step = "FSWrite";
         if (writer.err != noErr) {
